Zeros, infinities and NaNs have no shortest digits, yet what comes back for them is inconsistent. shortest_f32_digits gives a zero an entry with n = 0, but gives an infinity the digits of 2^128 as if it were finite. shortest_f32_digits_many skips some zeros on its AVX2 path, so a reused buffer keeps the digits of an earlier float. Give every such float the same empty entry from both functions: n = 0, kk = 0, negative false and buf cleared, wherever it stands in the array. Digits of finite nonzero floats must stay as they are.

Three groups of floats have no shortest digits: the zeros, the infinities and the NaNs. The present code treats them in three different ways, depending on which function is called and where the float stands in the array. Callers are told that shortest_f32_digits_many leaves such entries unspecified, so no written promise is broken. Even so, an entry that looks like a valid number, but is not one, is a bad thing to leave in an output buffer.

The scalar function starts with a default-constructed F32Digits and scales the value. Only at the end does it test d == 0 and return out untouched. A zero therefore gets n = 0, kk = 0 and negative false from the member defaults. The buf array has no initialiser, so its 16 bytes are indeterminate, although the structure is documented as one whose 16 bytes can be read from buf.

An infinity does not reach that early return. Its fraction is 0 and its biased exponent is 255, so half_gap_below is true and the code looks up row 255 of power_of_two. The comment on the tables admits that this row exists only so that no argument reads past the end. The row holds a working scale, so the arithmetic carries on as if the float were finite.

For +infinity this can be worked out by hand. The significand is 2^23 and the exponent q is 105, so the value taken is 2^128, about 3.4028236692e38. The scale's k is 31, which makes s equal to 34028236. No multiple of ten lies in the interval, and s + 1 is closer than s. The result is the digits 34028237 with n = 8 and kk = 39, a perfectly ordinary entry for a number that no 32-bit float holds. A NaN passes through in the same way with whatever fraction it carries.

The AVX2 loop has a different gap. It stores a mask of the lanes where d is zero, and for those lanes it executes continue without writing to out. The entry keeps what was there before. The floats left over after the last full group of four go through the scalar function instead, and there a zero overwrites its entry with n = 0.

Take an array of five zeros written into a buffer whose entries all hold the digits of 1.5 from an earlier call. At present entries 0 to 3 still say 15 with n = 2 and kk = 1, while entry 4 says n = 0. With the new lines all five entries have n = 0. The JSON writer passes its input to shortest_f32_digits_many in pieces with a digits buffer. It presumably handles these floats separately, but a slip there would print an earlier number instead of failing visibly.

The condition belongs in one place, so I add has_no_digits, which looks only at the bits. It clears the sign and is true when the remainder is 0 or at least 255 << 23, the bit pattern of infinity. Both paths call it, so they cannot disagree about which floats are affected. Testing the scaled value, as the code does now, can recognise a zero but says nothing about an infinity, because an infinity's d looks valid.

The result for such a float is kNoDigits, a value-initialised F32Digits. Value-initialisation fills buf with zero bytes and applies the member defaults, so n and kk are 0 and negative is false. I considered reporting the sign of a negative zero, but today's scalar result for -0.0 has negative false, and a caller could rest on that. Negative infinity does change in this field: its invented digits came with negative true, and the empty entry has false.

In the scalar function the check moves to the top, before any scaling. The old d == 0 test then has nothing left to catch. For a nonzero finite float the scaled value is at least 1, so s is at least 1. The full form is s or s + 1, and the shorter form is used only when s is at least 10, so it is at least 1 as well. I replace the test with a comment that states this, since the digit-writing helper requires d > 0.

Once non-finite floats are turned away first, rows 255 of the scale tables have no legitimate use. I could keep them, but they are exactly what lets an infinity pass for 2^128, and their comment would need rewriting anyway. I prefer tables that cover the 255 biased exponents of finite floats, 0 to 254, with kFiniteExponents naming that count. The table of significands needs no change, because the rows that remain are built by the same expressions as before.

The vector tables need more care, because a gather reads memory for every lane before any per-lane decision. The two halves now have 255 rows each, 510 in all, and the offset for a float at a power of two becomes 255. It has to be added, since 255 does not combine with a biased exponent by a bitwise or the way 256 did. The largest index for a finite float is 254 + 255 = 509, the last row.

An infinity would give 255 + 255 = 510, one past the end, and a NaN would give 255, the first row of the wrong half. I therefore compare biased with kFiniteExponents and clear the index in those lanes, so that they gather row 0. What they compute from it is meaningless but harmless, because the vector operations are defined for any input and the lane's result is dropped afterwards.

In the loop that writes the lanes, the bits of each float are already loaded for the sign. I move that load to the front, ask has_no_digits, and assign kNoDigits before continuing. The zero array, its store and the comparison of d with zero then serve no purpose, so they go. The cost stays at one branch per lane, as before, plus one comparison and one masking step per group of four for the index.

A test should fill the output buffer with entries from ordinary floats first, then pass arrays that hold +0.0, -0.0, both infinities and a NaN at each position of a group of four and in the remainder. Each of those entries should have n = 0, kk = 0, negative false and 16 zero bytes in buf, and should match shortest_f32_digits on the same float. Exact powers of two deserve a place beside them, up to 2^127, whose biased exponent is 254. They use the second half of the vector tables, and a wrong offset there would show up as wrong digits.

@@ -57,18 +57,21 @@
   int k;
   int h;
 };
-// Indexed by the biased exponent; 255 (infinities and NaNs, which have no
-// digits) has an entry only so that no argument reads past the tables.
+// The biased exponents of the finite floats are 0 to 254. The next one, 255,
+// is that of the infinities and NaNs, which have no digits and so no scale.
+constexpr int kFiniteExponents = 255;
+// Indexed by the biased exponent of a finite float; the others have to be
+// told apart before a table is read.
 struct Scales {
-  Scale plain[256];
-  Scale power_of_two[256];  // below a power of two the gap to the next float down is half as wide
+  Scale plain[kFiniteExponents];
+  Scale power_of_two[kFiniteExponents];  // below a power of two the gap to the next float down is half as wide
 };
 constexpr Scale make_scale(int q, int k) {
   return {kPow10Significands[-k - kMinPow10], k, q + floor_log2_pow10(-k) + 1 + kFractionBits};
 }
 constexpr Scales make_scales() {
   Scales t{};
-  for (int biased = 0; biased < 256; ++biased) {
+  for (int biased = 0; biased < kFiniteExponents; ++biased) {
     const int q = (biased == 0 ? 1 : biased) - 150;
     t.plain[biased] = make_scale(q, floor_log10_pow2(q));
     t.power_of_two[biased] = make_scale(q, biased <= 1 ? floor_log10_pow2(q) : floor_log10_three_quarters_pow2(q));
@@ -78,17 +81,18 @@
 constexpr Scales kScales = make_scales();
 
 #if defined(__x86_64__)
-// The same scales as two tables indexed by the biased exponent, plus 256
-// below a power of two, for the vector path's gathers: g, and k + 64 (never
-// below zero) and h in the low and high halves of a 32-bit value.
+// The same scales as two tables indexed by the biased exponent, plus
+// kFiniteExponents below a power of two, for the vector path's gathers: g,
+// and k + 64 (never below zero) and h in the low and high halves of a 32-bit
+// value.
 struct ScaleColumns {
-  int64_t g[512];
-  int32_t kh[512];
+  int64_t g[2 * kFiniteExponents];
+  int32_t kh[2 * kFiniteExponents];
 };
 constexpr ScaleColumns make_scale_columns() {
   ScaleColumns t{};
-  for (int i = 0; i < 512; ++i) {
-    const Scale& sc = i < 256 ? kScales.plain[i] : kScales.power_of_two[i - 256];
+  for (int i = 0; i < 2 * kFiniteExponents; ++i) {
+    const Scale& sc = i < kFiniteExponents ? kScales.plain[i] : kScales.power_of_two[i - kFiniteExponents];
     t.g[i] = static_cast<int64_t>(sc.g);
     // The vector path's products hold for these ranges only (a constant
     // expression that reaches the throw does not compile).
@@ -120,6 +124,19 @@
   const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000Fu;  // each pair / 10
   return tens | (pairs - tens * 10) << 8;
 }
+
+// Whether the float with these bits has no digits: a zero of either sign, an
+// infinity or a NaN. Both paths ask this of the bits and not of a scaled
+// value, so that they agree on every argument: scaled like the rest, an
+// infinity would pass for 2^128.
+inline bool has_no_digits(uint32_t bits) {
+  const uint32_t magnitude = bits & 0x7FFFFFFF;
+  return magnitude == 0 || magnitude >= (uint32_t{kFiniteExponents} << 23);
+}
+
+// The entry of such a float: n = 0, and the bytes at buf all zero, so that
+// they can be read like those of any other entry.
+constexpr F32Digits kNoDigits{};
 
 // The digits of d = top x 10^8 + the eight in `word` (d > 0), the exponent e
 // of its last digit: its leading and trailing zeros cut, written to out.
@@ -153,6 +170,9 @@
 F32Digits shortest_f32_digits(float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
+  // Before anything is scaled: the tables have no row for an infinity or a
+  // NaN, and what follows counts on v being finite and nonzero.
+  if (has_no_digits(bits)) return kNoDigits;
   F32Digits out;
   const uint32_t fraction = bits & 0x7FFFFF, biased = (bits >> 23) & 0xFF;
   // v = c x 2^q. The reals that round to v lie between cbl and cbr in units
@@ -187,9 +207,9 @@
   const uint64_t full = s + 1 - pick_low, short_form = s10 + 1 - tens_low_out;
   const uint64_t d = full ^ ((full ^ short_form) & (0 - shorter));
   const int e = sc.k + static_cast<int>(shorter);
-  if (d == 0) return out;  // a zero, which has no digits
-  // d <= s + 1 < 2^24 x 10 < 2 x 10^8: a ninth digit, 0 or 1, in front of
-  // eight.
+  // d > 0, as s is at least 1 and the shorter form is taken only from s = 10
+  // on; and d <= s + 1 < 2^24 x 10 < 2 x 10^8: a ninth digit, 0 or 1, in
+  // front of eight.
   const uint64_t top = d >= 100000000;
   finish_digits(top, eight_digits(d - top * 100000000), e, (bits >> 31) != 0, out);
   return out;
@@ -226,7 +246,13 @@
     const __m256i odd = _mm256_and_si256(c, one);
     const __m256i half_gap_below = _mm256_and_si256(_mm256_cmpeq_epi64(fraction, _mm256_setzero_si256()),
                                                     _mm256_cmpgt_epi64(biased, one));
-    const __m256i index = _mm256_or_si256(biased, _mm256_and_si256(half_gap_below, _mm256_set1_epi64x(256)));
+    // The gathers read a row for every lane, and an infinity or a NaN has
+    // none: its lane reads row 0, and what comes of that is dropped when the
+    // entries are written.
+    const __m256i finite_exponents = _mm256_set1_epi64x(kFiniteExponents);
+    const __m256i nonfinite = _mm256_cmpeq_epi64(biased, finite_exponents);
+    const __m256i row = _mm256_add_epi64(biased, _mm256_and_si256(half_gap_below, finite_exponents));
+    const __m256i index = _mm256_andnot_si256(nonfinite, row);
     const __m256i g = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(kScaleColumns.g), index, 8);
     const __m256i kh = _mm256_cvtepu32_epi64(_mm256_i64gather_epi32(kScaleColumns.kh, index, 4));
     const __m256i k = _mm256_sub_epi64(_mm256_and_si256(kh, _mm256_set1_epi64x(0xFFFF)), _mm256_set1_epi64x(64));
@@ -280,16 +306,20 @@
     const __m256i units = _mm256_sub_epi16(pairs, _mm256_mullo_epi16(tens, _mm256_set1_epi16(10)));
     const __m256i word = _mm256_or_si256(tens, _mm256_slli_epi16(units, 8));
 
-    alignas(32) uint64_t words[4], tops[4], zero[4];
+    alignas(32) uint64_t words[4], tops[4];
     alignas(32) int64_t exps[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(words), word);
     _mm256_store_si256(reinterpret_cast<__m256i*>(tops), top);
     _mm256_store_si256(reinterpret_cast<__m256i*>(exps), e);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(zero), _mm256_cmpeq_epi64(d, _mm256_setzero_si256()));
     for (size_t j = 0; j < 4; ++j) {
-      if (zero[j]) continue;  // a zero: its entry is unspecified
       uint32_t b;
       std::memcpy(&b, v + i + j, sizeof b);
+      if (has_no_digits(b)) {
+        // Written, not skipped: a buffer used again would otherwise keep the
+        // digits of an earlier float here.
+        out[i + j] = kNoDigits;
+        continue;
+      }
       finish_digits(tops[j], words[j], static_cast<int>(exps[j]), (b >> 31) != 0, out[i + j]);
     }
   }
